The frame loop tests for advertising use a fake ad network whose full-screen ad can only be an interstitial, and which has no way to report a banner. The loop's behaviour under a rewarded video is therefore untested, as is its behaviour with a banner strip on screen.

The existing full-screen ad checks should run for both interstitials and rewarded videos. There should also be coverage showing that a banner alone leaves the world stepping and the button and joystick working, and that an interstitial over a banner still holds the world until it goes. No existing check may be lost.

`CoveringAds` is the ad network the test installs, and its `Presentation()` decides what the loop believes is on screen. Today it starts from a default `AdPresentation` and, when `covering` is set, sets `kind` to `AdPresentation::Kind::Interstitial`. No other field is written. The fake can therefore describe two states: nothing on screen, or an interstitial.

The real structure has more to say. `AdPresentation::Kind` also has `Rewarded`, and a separate `bannerShown` flag says that the banner strip carries an ad. `AdMediation::IsShowingFullScreen()` is true for any `kind` other than `None` and ignores the banner. The frame loop's header promises that the game stands still while a full-screen ad covers it. A regression that compared against `Interstitial` alone, or that treated a banner as a covering ad, would get past the present fake.

Two example states make the gap concrete. With `covering` true, the present `Presentation()` returns `kind` `Interstitial` and `bannerShown` false, whatever format the test has in mind. With the format set to `Rewarded`, the new one returns `kind` `Rewarded`, so `IsShowingFullScreen()` is still true but by way of the other value. For a banner alone, the new fake returns `kind` `None` with `bannerShown` true, and `IsShowingFullScreen()` is false. The present fake cannot produce that combination at all.

I keep `covering` as the switch for the ad being up and add the format beside it, with `Interstitial` as its default. The alternative is to replace the boolean with a `Kind` that is `None` when nothing shows. That would be one field fewer, but each place that raises the ad would then have to know the format. With the switch kept, the test body goes on saying `ads->covering = true` and the format is chosen once, at the top.

For the two formats I want the same checks rather than a second, shorter copy of them, because a copy tends to drift from the first. A loop over a table inside the test would need a fresh world and interface for every round, and every line of the body would have to go through that local object. A value-parameterised GoogleTest suite does it with less disturbance: each instance gets its own fixture, and the body only needs `ads->fullScreenKind = GetParam()` after the network is made. The new fixture derives from `FrameLoopTest`, so `loop`, `button` and `joystick` stay reachable as they are.

The consequence is that the test's full name changes. It belongs to `FullScreenAdTest` and is reported once per format, with a readable suffix from a name generator instead of a bare index. Anyone who filters on the `FrameLoopTest` suite name has to include the new suite to run it. I keep the test's own name, so a search for it still lands in the right place. The generator's parameter is called `format` and not `info`, because the GoogleTest macro probably uses `info` itself and a shadowing warning would be a nuisance.

The banner needs its own test, since its expectations are the opposite of the full-screen ones. One frame runs first with the banner up, and then a click goes to the close button at {950, 450}. A click is a press frame and a release frame, so `frameCount` should rise by exactly 2 and the listener should count one click. I also check that game time has moved on, so that a world which counts frames without passing time would not slip through.

The joystick matters as much as the button here, because an overlay check that took the banner for a covering ad would idle both. The pointer goes down at {200, 200} and moves to {260, 240}, the same points the file already uses for a drag. The movement is 60 pixels right and 40 up, so both axes should read positive while `IsDragging()` is true. I compare against zero rather than exact deflections, because the knob's travel limit is the joystick's own business and probably has tests elsewhere.

The remaining edge case is both at once. When a full-screen ad comes up over a banner, the loop must follow `kind` and hold the world, and when that ad goes the banner must not keep holding it. The banner test lifts the finger, raises the ad for two frames and expects `frameCount` not to move. It then drops the ad, and the next frame should add exactly 1. Lifting the finger beforehand keeps the interrupted drag out of this test, since the full-screen test already ends on that question.

The new expectations rest on the frame loop asking `IsShowingFullScreen()`, or something equivalent, rather than reading `kind` in its own way. That matches what its header says and is probably how it is written, so the program itself should need no change. The comment above `CoveringAds` mentions only `covering`, so it has to describe the format and the banner as well.

@@ -212,8 +212,9 @@
   EXPECT_EQ(world.TimeData().frameCount, frames + 1);
 }
 
-// An ad network whose full-screen ad is up while `covering` is set; it counts the real time
-// it was given.
+// An ad network whose full-screen ad, of the format `fullScreenKind`, is up while `covering`
+// is set, and whose banner strip carries an ad while `bannerShown` is; it counts the real
+// time it was given.
 struct CoveringAds final : AdMediation {
   void Init(const std::string&, const std::vector<std::string>&, const std::vector<std::string>&,
             const std::vector<std::string>&, bool) override {}
@@ -226,6 +227,8 @@
   void DestroyBanner() override {}
 
   bool covering = false;
+  AdPresentation::Kind fullScreenKind = AdPresentation::Kind::Interstitial;
+  bool bannerShown = false;
   float ticked = 0.0f;
   int ticks = 0;
   void Tick(float realSeconds) override {
@@ -234,13 +237,19 @@
   }
   AdPresentation Presentation() const override {
     AdPresentation p;
-    if (covering) p.kind = AdPresentation::Kind::Interstitial;
+    if (covering) p.kind = fullScreenKind;
+    p.bannerShown = bannerShown;
     return p;
   }
 };
 
-TEST_F(FrameLoopTest, AFullScreenAdHoldsTheWorldAndTakesTheInputWhileTheNetworkRunsOnRealTime) {
+// Run once for each format that covers the whole screen.
+class FullScreenAdTest : public FrameLoopTest,
+                         public ::testing::WithParamInterface<AdPresentation::Kind> {};
+
+TEST_P(FullScreenAdTest, AFullScreenAdHoldsTheWorldAndTakesTheInputWhileTheNetworkRunsOnRealTime) {
   auto ads = std::make_shared<CoveringAds>();
+  ads->fullScreenKind = GetParam();
   Services::Of(world).Install({.adMediation = ads});
   int clicks = 0;
   button->onClick.AddListener([&] { ++clicks; });
@@ -276,6 +285,46 @@
   EXPECT_EQ(joystick->Direction(), glm::vec2(0.0f));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachFormat, FullScreenAdTest,
+    ::testing::Values(AdPresentation::Kind::Interstitial, AdPresentation::Kind::Rewarded),
+    [](const ::testing::TestParamInfo<AdPresentation::Kind>& format) -> std::string {
+      return format.param == AdPresentation::Kind::Rewarded ? "Rewarded" : "Interstitial";
+    });
+
+// A banner covers only its strip: the game under it goes on and keeps the input.
+TEST_F(FrameLoopTest, ABannerHoldsNeitherTheWorldNorTheInput) {
+  auto ads = std::make_shared<CoveringAds>();
+  ads->bannerShown = true;
+  Services::Of(world).Install({.adMediation = ads});
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  loop.RunFrame(kFrame);
+  const auto frames = world.TimeData().frameCount;
+  const double time = world.TimeData().time;
+
+  Click({950, 450});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(world.TimeData().frameCount, frames + 2);
+  EXPECT_GT(world.TimeData().time, time);
+
+  loop.RunFrame(kFrame, [](InputState& in) { in.PointerDown(1, {200, 200}); });
+  loop.RunFrame(kFrame, [](InputState& in) { in.PointerMove(1, {260, 240}); });
+  EXPECT_TRUE(joystick->IsDragging());
+  EXPECT_GT(joystick->Horizontal(), 0.0f);
+  EXPECT_GT(joystick->Vertical(), 0.0f);
+  loop.RunFrame(kFrame, [](InputState& in) { in.PointerUp(1, {260, 240}); });
+
+  // A full-screen ad over the banner still holds the world, and only until it goes.
+  const auto beforeAd = world.TimeData().frameCount;
+  ads->covering = true;
+  loop.RunFrames(2, kFrame);
+  EXPECT_EQ(world.TimeData().frameCount, beforeAd);
+  ads->covering = false;
+  loop.RunFrame(kFrame);
+  EXPECT_EQ(world.TimeData().frameCount, beforeAd + 1);
+}
+
 // A dialog of the front-end over the game: neither the buttons nor the joystick see the
 // presses meant for it, and both work again once it is gone.
 TEST_F(FrameLoopTest, WhileAnOverlayHasTheInputTheUiGetsNoEvents) {
